On 64-bit hosts `__oxkn_bc_set_str` works in 64-bit words only up to 1000 digits. Any longer input drops to the portable limb-by-limb body, because the value is built in a fixed stack buffer and then copied out. Bases that are powers of 2 are packed one digit at a time on every host.

Make the word-based basecase serve any length without that buffer, cut the number of passes it makes over the growing value, and pack power-of-2 digits in larger groups. Values, returned sizes and the limbs written must stay exactly as they are today.

Two parts of this conversion do less per step than the host allows. `pow2_set_str` loops over `len` digits one by one, and for each of them it shifts, updates `pos` and tests whether a 32-bit limb is full. For hexadecimal that is eight rounds per limb, and for base 2 it is thirty-two.

The other part is the wide basecase. It builds the value in `uint64_t w[WORDS]`, an array of 128 words on the stack, and copies the words to `rp` as limbs at the end. Since the array is fixed, `bc_set_str` has to guard it, and `len > MAX_LEN` sends anything beyond 1000 digits to `portable::bc_set_str`. So a 1001-digit input loses the word arithmetic at the very size where a quadratic loop needs it most.

The buffer is there for a reason, which the comment at the copy-out states: exactly the limbs of the value may be written, nothing beyond. A value can have an odd number of limbs, so writing its top word straight into `rp` could touch one limb too many. Any replacement has to keep that guarantee, because a caller may size `rp` to the value.

Only the top word is a problem, though. Every word below a non-zero top word is two full limbs of the value, so it can live in `rp` from the start. I therefore keep the top word apart in a small `WordValue` record, next to the count of words already stored. `push_word` stores the old top word only when a non-zero part of the value lies above it. Multiplying by a power of the base and adding a digit block never makes the value smaller, so a word stored that way always belongs to the final result.

Raising `WORDS` and `MAX_LEN` would only move the limit and cost more stack. Taking the buffer from scratch memory would remove the limit, but it would keep the copy and add an allocation to a routine meant for short inputs. Working in place needs neither, and `load_word` and `store_word` already access two limbs as one word without alignment or byte-order assumptions.

With longer inputs allowed, the number of passes matters more. Each pass multiplies the whole value by `word_power` and adds one block. The multiplications in a pass do not depend on each other, only the carry does, so the loop probably waits on its carry chain. Two such steps fit in one pass: the low half of the first product is exactly the input word of the second step, and each step keeps its own carry. `mul_add_words_twice` does this and loads and stores each word once instead of twice.

The alternative would be to multiply by the two-word square of `word_power`. That needs three-word column sums and more careful carry handling, while the interleaved form uses just the bound the single step relies on: a 64-bit product plus a 64-bit carry always fits in 128 bits. Above the old top word, the high half of the first step still has to go through the second multiplication. That gives up to two further words, which are pushed only as far as they are non-zero.

For 1000 decimal digits the present loop takes blocks of eighteen, which makes 55 passes plus one for the last ten digits. The new loop makes 27 double passes, which cover 972 digits, then one single pass to 990, then the same final pass for ten digits, so 29 in all. The conditions keep the strict `<`, so at least one digit and at most one block is always left for the tail, and `big` stays no larger than `word_power`.

A small case shows the in-place storage. The twenty digits of 18446744073709551616, which is 2^64, give a first block of 184467440737095516 and a tail of 16 with `big` equal to 100. Today `w` ends as {0, 1} and three limbs, 0, 0 and 1, are copied out. In the new form the tail step produces a low word of 0 and a high word of 1. The 0 goes to the first two limbs of `rp`, 1 becomes the top word, and the final lines write it as a single limb. The result is again 3, and the fourth limb is never touched. If all digits are zero, `top` stays 0 and the function returns 0 as before.

For the power-of-2 bases I take eight digits at once. Loaded as one word with the first digit in the lowest byte, they can be joined in three steps: neighbouring digits, then pairs, then fours, shifting by `k`, `2 * k` and `4 * k`. Even for base 256 the joined group is 64 bits, so it fits a word. Groups go into a 64-bit accumulator, and one that crosses a word boundary leaves its upper bits behind, just as single digits do at limb boundaries today. This needs nothing wider than 64-bit integers, so one body can serve every host. The up to seven leading digits that do not fill a group are folded in a plain loop.

The returned size needs care here. The present code counts each limb the digits fill, even a zero one, and counts a partly filled top limb only if it is non-zero. Nine zero digits in base 16 return 1, not 0. That differs from the other bases, but it is what callers get now, and changing it is a separate question. The new ending keeps it: with at least 32 bits left over, the low limb is stored unconditionally, and what remains is stored only if it is non-zero. For those nine zeros `pos` is 36 at the end, so one zero limb is stored and the size is 1.

Both eight-digit routines want the same layout of the loaded word, so I put the load in `load_digits`, which assembles the bytes in a loop on hosts that are not little-endian. `eight_digits` then no longer needs its own byte-order branch, and its three multiplications are valid everywhere.

Tests should compare the wide and the portable basecase at the lengths where the loop changes shape: around one, two and three blocks, at 1000 and 1001 digits, and at several thousand. They should cover base 10 and bases with other block sizes, with runs of leading zeros long enough that the value is still 0 after a double pass. A sentinel limb right after the last expected one would pin down the promise about writes, especially for values just below and at a power of 2^64.

For the power-of-2 bases, base 8, 32, 64 and 128 are the interesting ones, because their groups straddle word boundaries. Lengths from 1 to a few dozen cover each size of the leading remainder, and all-zero inputs fix the size convention. Nothing changes for callers in signatures or results; what they can notice is less stack use in the wide basecase and, I expect, less time, which the existing radix benchmark can measure.

@@ -1,7 +1,8 @@
-// Digit values in a base 2..256 to a limb vector. Powers of 2 pack bits;
-// other bases multiply-accumulate one limb power at a time (quadratic), or,
-// from SET_STR_PRECOMPUTE_CUTOFF digits, split the digits at a power of the
-// base from a table of squares: high·power + low, O(M(n) log n).
+// Digit values in a base 2..256 to a limb vector. Powers of 2 pack bits, eight
+// digits at a time; other bases multiply-accumulate one block of digits at a
+// time, the wide body two blocks per pass (quadratic), or, from
+// SET_STR_PRECOMPUTE_CUTOFF digits, split the digits at a power of the base
+// from a table of squares: high·power + low, O(M(n) log n).
 #include <bit>
 #include <cstring>
 
@@ -21,6 +22,28 @@
   xk_limb_t v = 0;
   for (int i = 0; i < k; ++i) v = v * (Ten ? 10 : base) + str[i];
   return v;
+}
+
+// The eight digits at s as the bytes of one word, s[0] in the lowest byte.
+inline uint64_t load_digits(const unsigned char *s) {
+  uint64_t v = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&v, s, sizeof v);
+  } else {
+    for (int i = 8; i-- > 0;) v = (v << 8) | s[i];
+  }
+  return v;
+}
+
+// The 8·k bits of the eight base 2^k digits at s, most significant first:
+// three steps, each joining pairs of lanes (digits, pairs, fours) in parallel.
+inline uint64_t eight_digits_pow2(const unsigned char *s, int k) {
+  constexpr uint64_t BYTES = 0x00FF00FF00FF00FFull;
+  constexpr uint64_t PAIRS = 0x0000FFFF0000FFFFull;
+  uint64_t v = load_digits(s);
+  v = ((v & BYTES) << k) | ((v >> 8) & BYTES);
+  v = ((v & PAIRS) << (2 * k)) | ((v >> 16) & PAIRS);
+  return ((v & 0xFFFFFFFFull) << (4 * k)) | (v >> 32);
 }
 
 // {rp, size} = {rp, size}·mult + v; returns the new size.
@@ -50,22 +73,36 @@
   return mul_add(rp, size, big, combine<Ten>(str + i, k, base));
 }
 
-// Base 2^k: digits from the least significant up, k bits each, into limbs.
+// Base 2^k: digits from the least significant up, in groups of eight, into
+// 64-bit words. The size counts every limb the digits fill, zero or not, and
+// a partly filled top limb only when it is non-zero.
 xk_size_t pow2_set_str(xk_limb_t *rp, const unsigned char *str, size_t len, int k) {
   xk_size_t size = 0;
-  xk_limb_t acc = 0;
+  uint64_t acc = 0;
   int pos = 0;
-  for (size_t j = len; j-- > 0;) {
-    const xk_limb_t d = str[j];
-    acc |= d << pos;
-    pos += k;
-    if (pos >= 32) {
-      rp[size++] = acc;
-      pos -= 32;
-      acc = pos == 0 ? 0 : d >> (k - pos);
+  // Puts the group g of 1..64 bits above the pos < 64 bits held in acc.
+  const auto put = [&](uint64_t g, int bits) {
+    acc |= g << pos;
+    pos += bits;
+    if (pos >= 64) {
+      store_word(rp + size, acc);
+      size += 2;
+      pos -= 64;
+      acc = pos == 0 ? 0 : g >> (bits - pos);
     }
-  }
-  if (acc != 0) rp[size++] = acc;
+  };
+  size_t j = len;
+  for (; j >= 8; j -= 8) put(eight_digits_pow2(str + j - 8, k), 8 * k);
+  if (j > 0) {
+    uint64_t head = 0;
+    for (size_t i = 0; i < j; ++i) head = (head << k) | str[i];
+    put(head, static_cast<int>(j) * k);
+  }
+  if (pos >= 32) {
+    rp[size++] = static_cast<xk_limb_t>(acc);
+    acc >>= 32;
+  }
+  if (acc != 0) rp[size++] = static_cast<xk_limb_t>(acc);
   return size;
 }
 
@@ -86,40 +123,67 @@
 
 using u128 = unsigned __int128;
 
-// Words of the value kept on the stack: enough for 1000 digits of base 256.
-constexpr size_t WORDS = 128;
-constexpr size_t MAX_LEN = 1000;
-
-// {w, wn} = {w, wn}·mult + v over 64-bit words; returns the new size.
-inline size_t mul_add_words(uint64_t *w, size_t wn, uint64_t mult, uint64_t v) {
-  if (wn == 0) {
-    if (v == 0) return 0;
-    w[0] = v;
-    return 1;
-  }
+// A value built in place: its low words as limb pairs in {rp, 2·low}, the top
+// word apart, zero only for the value 0. A word reaches rp only once there is
+// something non-zero above it, so no limb beyond the value is written.
+struct WordValue {
+  xk_limb_t *rp;
+  size_t low;
+  uint64_t top;
+};
+
+// Stores the top word and makes w the new one.
+inline void push_word(WordValue &a, uint64_t w) {
+  store_word(a.rp + 2 * a.low, a.top);
+  ++a.low;
+  a.top = w;
+}
+
+// a = a·mult + v.
+inline void mul_add_words(WordValue &a, uint64_t mult, uint64_t v) {
+  xk_limb_t *const rp = a.rp;
+  const size_t low = a.low;
   uint64_t cy = v;
-  for (size_t j = 0; j < wn; ++j) {
-    const u128 t = static_cast<u128>(w[j]) * mult + cy;
-    w[j] = static_cast<uint64_t>(t);
+  for (size_t j = 0; j < low; ++j) {
+    const u128 t = static_cast<u128>(load_word(rp + 2 * j)) * mult + cy;
+    store_word(rp + 2 * j, static_cast<uint64_t>(t));
     cy = static_cast<uint64_t>(t >> 64);
   }
-  if (cy != 0) w[wn++] = cy;
-  return wn;
-}
-
-// The value of the eight decimal digits at s, most significant first: on a
-// little-endian host one load and three multiplications, each joining pairs
-// of lanes (digit pairs, then pairs of those) in parallel.
+  const u128 t = static_cast<u128>(a.top) * mult + cy;
+  a.top = static_cast<uint64_t>(t);
+  if ((t >> 64) != 0) push_word(a, static_cast<uint64_t>(t >> 64));
+}
+
+// a = (a·mult + v1)·mult + v2 in one pass: the low half of each product of the
+// first step is the input word of the second, each step with its own carry.
+inline void mul_add_words_twice(WordValue &a, uint64_t mult, uint64_t v1, uint64_t v2) {
+  xk_limb_t *const rp = a.rp;
+  const size_t low = a.low;
+  uint64_t cy1 = v1, cy2 = v2;
+  for (size_t j = 0; j < low; ++j) {
+    const u128 t1 = static_cast<u128>(load_word(rp + 2 * j)) * mult + cy1;
+    const u128 t2 = static_cast<u128>(static_cast<uint64_t>(t1)) * mult + cy2;
+    store_word(rp + 2 * j, static_cast<uint64_t>(t2));
+    cy1 = static_cast<uint64_t>(t1 >> 64);
+    cy2 = static_cast<uint64_t>(t2 >> 64);
+  }
+  const u128 t1 = static_cast<u128>(a.top) * mult + cy1;
+  const u128 t2 = static_cast<u128>(static_cast<uint64_t>(t1)) * mult + cy2;
+  // What the two steps leave above the old top word: at most two words.
+  const u128 up = (t1 >> 64) * mult + static_cast<uint64_t>(t2 >> 64);
+  a.top = static_cast<uint64_t>(t2);
+  if (up != 0) push_word(a, static_cast<uint64_t>(up));
+  if ((up >> 64) != 0) push_word(a, static_cast<uint64_t>(up >> 64));
+}
+
+// The value of the eight decimal digits at s, most significant first: one
+// load and three multiplications, each joining pairs of lanes (digit pairs,
+// then pairs of those) in parallel.
 inline uint64_t eight_digits(const unsigned char *s) {
-  if constexpr (std::endian::native == std::endian::little) {
-    uint64_t v;
-    std::memcpy(&v, s, sizeof v);
-    v = (v * (10 * 256 + 1)) >> 8;
-    v = ((v & 0x00FF00FF00FF00FFull) * (100 * 65536 + 1)) >> 16;
-    return ((v & 0x0000FFFF0000FFFFull) * (10000ull * 4294967296ull + 1)) >> 32;
-  } else {
-    return combine<true>(s, 8, 10);
-  }
+  uint64_t v = load_digits(s);
+  v = (v * (10 * 256 + 1)) >> 8;
+  v = ((v & 0x00FF00FF00FF00FFull) * (100 * 65536 + 1)) >> 16;
+  return ((v & 0x0000FFFF0000FFFFull) * (10000ull * 4294967296ull + 1)) >> 32;
 }
 
 // The value of 2·dil digits: for base 10 eighteen as 8 + 8 + 2.
@@ -140,36 +204,34 @@
   // Blocks of 2·dil digits, each two independent limb-sized halves.
   const size_t step = 2 * static_cast<size_t>(dil);
   const uint64_t word_power = limb_power * limb_power;
-  uint64_t w[WORDS];
-  size_t wn = 0;
+  const auto block = [&](size_t at) { return word_block<Ten>(str + at, dil, limb_power, base); };
+  WordValue a{rp, 0, 0};
   size_t i = 0;
-  // Invariant: {w, wn} is the value of str[0..i), normalised.
-  for (; i + step < len; i += step)
-    wn = mul_add_words(w, wn, word_power, word_block<Ten>(str + i, dil, limb_power, base));
+  // Invariant: a is the value of str[0..i).
+  for (; i + 2 * step < len; i += 2 * step) mul_add_words_twice(a, word_power, block(i), block(i + step));
+  if (i + step < len) {
+    mul_add_words(a, word_power, block(i));
+    i += step;
+  }
   const int k = static_cast<int>(len - i);
   uint64_t big = 1, v = 0;
   for (int j = 0; j < k; ++j) {
     big *= base;
     v = v * base + str[i + j];
   }
-  wn = mul_add_words(w, wn, big, v);
+  mul_add_words(a, big, v);
   // Exactly the limbs of the value, nothing beyond: the top word's high
   // half only when it is non-zero.
-  if (wn == 0) return 0;
-  xk_size_t n = 0;
-  for (size_t j = 0; j + 1 < wn; ++j) {
-    rp[n++] = static_cast<xk_limb_t>(w[j]);
-    rp[n++] = static_cast<xk_limb_t>(w[j] >> 32);
-  }
-  rp[n++] = static_cast<xk_limb_t>(w[wn - 1]);
-  if ((w[wn - 1] >> 32) != 0) rp[n++] = static_cast<xk_limb_t>(w[wn - 1] >> 32);
+  if (a.top == 0) return 0;
+  xk_size_t n = static_cast<xk_size_t>(2 * a.low);
+  rp[n++] = static_cast<xk_limb_t>(a.top);
+  if ((a.top >> 32) != 0) rp[n++] = static_cast<xk_limb_t>(a.top >> 32);
   return n;
 }
 
 }  // namespace
 
 xk_size_t bc_set_str(xk_limb_t *rp, const unsigned char *str, size_t len, int base) {
-  if (len > MAX_LEN) return portable::bc_set_str(rp, str, len, base);
   return base == 10 ? bc_set_str_words<true>(rp, str, len, 10) : bc_set_str_words<false>(rp, str, len, base);
 }
 
